When an input moment-curvature curve is refused because an earlier curve of the section has the same axial thrust, the error only advises entering the curves in increasing order, which no reordering can achieve. The solution text should also name the two curves and say how to resolve the repeat.

Refuse_Thrust_Out_Of_Order lets a curve pass only when its thrust is greater than the one before it, so it stops two different mistakes with the same input error 92. One is a curve entered in the wrong place, and moving the curve cures it. The other is a thrust that already belongs to an earlier curve. The Solution text covers only the first: it asks for strictly increasing axial thrusts, which cannot be reached by sorting when two curves share one.

The repeated curve need not be the neighbour. With thrusts 0, 100, 100 the refusal comes at curve 3, and the Problem text quotes curves 2 and 3 with the same value, so the user can at least guess. With 0, 100, 0 it also comes at curve 3, but the Problem text quotes 100 and 0 and nothing points to curve 1. A user who follows the advice gets 0, 0, 100 and is refused again. Comparing only with curve c - 1 would miss this case, so I search all the curves before c. Those have already passed the same test, so their thrusts are strictly increasing and at most one can match.

For 0, 100, 100 the Solution goes on to say that curves 2 and 3 both have that axial thrust, and that one should be left out or its thrust corrected. For 0, 100, 0 it names curves 1 and 3. For 0, 100, 50 no thrust matches, the extra text stays empty and the block reads as it does now. I compare the stored values exactly, as the refusal does, because two thrusts that differ only beyond the printed decimals can still be put in order.

I append the sentence to the Solution record instead of passing another record, since an empty record would probably print a blank line for a curve that is merely misplaced. The condition for refusing, the error number and the Problem text do not change. Tests should pin down the three sequences above, including the absence of the extra sentence for 0, 100, 50. Any existing check that compares the whole Solution line for a repeated thrust still has to be looked for.

@@ -28,6 +28,16 @@
   // The first curve has no predecessor to compare with. Equal thrusts are refused too: after 0 and
   // 100, another 100 stops the reading at curve 3.
   if (c < 2 || r.InputThrust[c] > r.InputThrust[c - 1]) return false;
+  // Reordering cannot mend two curves at one thrust, so the solution names them. The earlier
+  // thrusts are strictly increasing, so at most one of them equals the refused one. It need not be
+  // the neighbour: after 0 and 100, another 0 repeats curve 1.
+  std::string repeated;
+  for (int i = 1; i < c; ++i) {
+    if (r.InputThrust[i] != r.InputThrust[c]) continue;
+    repeated = " Curves " + Format_I0(i) + " and " + Format_I0(c) +
+               " both have the axial thrust " + Thrust(m, r.InputThrust[c]) +
+               "; leave out one of them or correct its thrust.";
+  }
   Raise_Input_Error(
       m, 92,
       {"Problem:  The axial thrusts of input moment-curvature curves " + Format_I0(c - 1) + " and " +
@@ -35,7 +45,8 @@
            Thrust(m, r.InputThrust[c - 1]) + " and " + Thrust(m, r.InputThrust[c]) +
            ", are not in ascending order.",
        std::string("Solution: Enter the curves of a section in order of strictly increasing axial "
-                   "thrust.")});
+                   "thrust.") +
+           repeated});
   return true;
 }
 
